The tests of loci and prototype-made objects mostly look at one result at a time. A sample position left on a pilot, or values left in a prototype's private figure, would mostly show in the next object that uses them. We want cases where two loci share a pilot, where two objects, loci or functions come from one prototype, and where a refused sample count must leave the pilot alone. A locus with no defined sample (reason 426) should be covered too, as should more of the pilot-to-point dependency lists. Existing checks keep their strength.

The evaluation of a locus works by disturbing the figure: it moves the pilot through its range, recomputes what lies between the pilot and the traced point, and then has to put everything back. An object made by a prototype disturbs something too, because its arguments are copied into a private figure that the other callers of the same prototype also use. The contract declared for both is that the figure is left as it was found, except for the object itself. A mistake there does little harm to the object being computed, but it spoils the next one.

MilieuSurUnCercle is the test that looks at this most directly. It records mx, my, ix and iy, builds one locus L, and compares the four coordinates afterwards. That is a good check, but it needs a named variable for each coordinate, which discourages repeating it elsewhere. It also has a single locus, so nothing computed after L depends on the pilot having come back.

I therefore want the "as it was" check in the fixture rather than in one test. releve takes a list of object names with a number of values for each, and stores the reason and the values. inchange compares the same objects later. MilieuSurUnCercle then uses the pair, with the same precision constant as before, and it keeps its exact comparison of the pilot's angle with 0.3 as well as its explicit check that I is defined.

When a recorded object is undefined, inchange compares only its reason. The values held by an undefined object carry no promise that I know of, so a check on them would pin down an accident. For a defined object it compares both the reason and the values, so an object that becomes undefined through an evaluation is caught as well.

An alternative is to compare the whole valeurs pool of the figure before and after. I decide against it, because a locus stores its own values in that pool and I would have to exclude them by slot, and because a failure would give a slot number instead of a name. Naming the objects costs one short list per test and gives a readable message.

Two loci of one pilot are the most useful new case. With A at (4, 0) and M on the circle of radius 2 around the origin, the midpoint I of AM runs on the circle of centre 2 and radius 1, and the midpoint N of AI runs on the circle of centre 3 and radius 0.5. The helper surLeCercle knows only radius 1 today, so it gains a radius that defaults to 1, and the existing calls keep their meaning. The two loci have 50 and 25 samples, so their point counts differ as well.

That test also places the pilot at three angles. For the angle 2, M must end at (2 cos 2, 2 sin 2), I at (2 + cos 2, sin 2) and N at (3 + cos 2 / 2, sin 2 / 2), while both loci are still the full circles. I keep the angles between 0 and pi, so that the test does not depend on how an angle outside the usual range might be normalised.

NombreDePoints checks the reason of each refused count but says nothing about the pilot on those rows. A count of 2.5 gives 435 under the present lines, and the test then moves on to the next row. With the new lines the same row also requires x and P to be where they were before the locus existed. I add a count of 0, which lies below the lower bound of 2 and so has to give 435 like 1 and -3. The pilot is first placed at 0.25, away from both ends of its interval, because a pilot resting at an end could hide a missing restoration.

Reason 426, a locus without any point, is not checked by any test of this file. I prefer to reach it by changing a number rather than by building a locus that is empty from the start, since creating an undefined object may be refused. The traced point is (x, x), with a zero multiple of sqrt(u + (x*x - 0.3025) * (x*x - 2.1025)) added to its ordinate. The product never falls below -0.81, so u = 1 defines all 41 samples from -2 to 2.

With u = 0 the samples strictly between 0.55 and 1.45 in absolute value drop out. What remains is 6 points from -2 to -1.5, 11 from -0.5 to 0.5 and 6 from 1.5 to 2, so the strokes start at indices 0, 6 and 17. The bounds fall halfway between samples, so rounding cannot move a sample across them. With u = -100 no sample is defined, because the product is only about 7 at the ends, and the reason has to be 426. Returning to u = 1 must give the single stroke again.

The dependency test calls objetsEntrePiloteEtPoint twice, once for a list of two objects and once for an independent point. I turn it into a table that keeps both cases and adds four. Starting from A, the list to K must be c, M, X, I, K: N also depends on A, but it leads nowhere. Starting from J, the list to K is X, K, and I is independent of J. The output variables are set to wrong values before each call, so a call that forgets to write them fails.

For prototypes, the intersection is the clearest case, because it has a state that can fail. M is (PQ) with (RS), and N is (PS) with (QR), both made by one prototype. With S at (2, 8) the lines of M are parallel and M gets 429, while N must be defined at (1, 4). With S at (4, 0), M is at (2.4, 2.4) and N at (3, 0). A failure flag or an argument left in the private figure by one call would show in the other result.

The function made by a prototype gets a companion in the same test. f has slope b and g has slope 5, and each must own its copy of the private figure. After b goes to 10, g(2) - f(2) is 11 - 21 = -10. After b goes to 0 it becomes 11 - 1 = 10, which shows that g keeps its slope while f follows b. I fetch the record of f again at that point instead of trusting a pointer taken before the figure was recomputed.

The last case concerns continuiteLieuPermise, which is shared by all figures and lowered while a joined made locus is evaluated. Two loci from one prototype, one joined and the other not, must differ: the joined one breaks at 0 and 11, and the other only at 0. I then swap the styles, so each order of evaluation is covered. Checking the ordinate of point 11 in both, 2 for slope 2 and 1 for slope 1, also shows that each locus holds its own points.

@@ -53,14 +53,42 @@
         return debuts;
     }
     void joint(const std::string& lieu) { t.objet(lieu).style.motStyle |= stylePointsLies; }
-    // The n points of a circle of radius 1 and centre (cx, 0), sampled from
-    // angle 0 to 2 pi.
-    void surLeCercle(const std::vector<PointLu>& lus, double cx, int n) {
+    // Objects as an evaluation must leave them: the reason of each, 0 when it
+    // is defined, and its first values.
+    struct Suivi {
+        std::string nom;
+        int nombre;
+    };
+    struct Releve {
+        std::string nom;
+        TnumeroPhrase etat;
+        std::vector<double> valeurs;
+    };
+    std::vector<Releve> releve(const std::vector<Suivi>& suivis) {
+        std::vector<Releve> releves;
+        for (const Suivi& s : suivis) {
+            Releve r{s.nom, t.etat(s.nom), {}};
+            for (int j = 1; j <= s.nombre; ++j) r.valeurs.push_back(t.v(s.nom, j));
+            releves.push_back(r);
+        }
+        return releves;
+    }
+    // The same objects now: the same reasons, and the same values where defined.
+    void inchange(const std::vector<Releve>& avant) {
+        for (const Releve& r : avant) {
+            EXPECT_EQ(t.etat(r.nom), r.etat) << r.nom;
+            if (r.etat != 0) continue;
+            for (std::size_t j = 0; j < r.valeurs.size(); ++j)
+                EXPECT_NEAR(t.v(r.nom, static_cast<int>(j) + 1), r.valeurs[j], precision) << r.nom << " " << j + 1;
+        }
+    }
+    // The n points of a circle of centre (cx, 0), sampled from angle 0 to 2 pi.
+    void surLeCercle(const std::vector<PointLu>& lus, double cx, int n, double rayon = 1) {
         ASSERT_EQ(lus.size(), static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
             const double angle = k * 2 * std::numbers::pi / (n - 1);
-            EXPECT_NEAR(lus[k].x, cx + std::cos(angle), tolerance()) << k;
-            EXPECT_NEAR(lus[k].y, std::sin(angle), tolerance()) << k;
+            EXPECT_NEAR(lus[k].x, cx + rayon * std::cos(angle), tolerance()) << k;
+            EXPECT_NEAR(lus[k].y, rayon * std::sin(angle), tolerance()) << k;
         }
     }
     // A stored point is within an eighth of a pixel.
@@ -85,7 +113,7 @@
     ASSERT_TRUE(t.cree(6, "c;M"));
     ASSERT_TRUE(t.cree(15, "[AM];I"));
     t.place("M", {0, 0, 0.3});
-    const double mx = t.v("M", 1), my = t.v("M", 2), ix = t.v("I", 1), iy = t.v("I", 2);
+    const std::vector<Releve> avant = releve({{"M", 3}, {"I", 2}});
     ASSERT_TRUE(t.cree(37, "M;I;50;L"));
     ASSERT_EQ(t.etat("L"), 0);
     EXPECT_EQ(t.v("L", 1), 50);
@@ -98,30 +126,63 @@
         // One stroke: the circle turns by 7.3 degrees a step.
         EXPECT_EQ(ruptures("L"), std::vector<int>{0});
         EXPECT_EQ(t.v("M", 3), 0.3);
-        EXPECT_NEAR(t.v("M", 1), mx, precision);
-        EXPECT_NEAR(t.v("M", 2), my, precision);
-        EXPECT_NEAR(t.v("I", 1), ix, precision);
-        EXPECT_NEAR(t.v("I", 2), iy, precision);
+        inchange(avant);
         EXPECT_EQ(t.etat("I"), 0);
     }
 }
 
-// The number of samples must be a whole number from 2 to 1500.
+// Two loci of one pilot, the second traced by a point built on the first's:
+// each is sampled over the whole circle, and the pilot and the points it
+// carries come back to the pilot's own angle, wherever it was placed.
+TEST_F(LieuTest, DeuxLieuxDuMemePilote) {
+    ASSERT_TRUE(t.cree(132, "A O B"));
+    t.place("A", {4, 0});
+    t.place("O", {0, 0});
+    t.place("B", {2, 0});
+    ASSERT_TRUE(t.cree(147, "O;B;c"));
+    ASSERT_TRUE(t.cree(6, "c;M"));
+    ASSERT_TRUE(t.cree(15, "[AM];I"));
+    ASSERT_TRUE(t.cree(15, "[AI];N"));
+    t.place("M", {0, 0, 0.3});
+    ASSERT_TRUE(t.cree(37, "M;I;50;L"));
+    ASSERT_TRUE(t.cree(37, "M;N;25;K"));
+    for (const double angle : {0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(angle);
+        t.place("M", {0, 0, angle});
+        ASSERT_EQ(t.etat("L"), 0);
+        ASSERT_EQ(t.etat("K"), 0);
+        surLeCercle(points("L"), 2, 50);
+        surLeCercle(points("K"), 3, 25, 0.5);
+        EXPECT_NEAR(t.v("M", 1), 2 * std::cos(angle), precision);
+        EXPECT_NEAR(t.v("M", 2), 2 * std::sin(angle), precision);
+        EXPECT_NEAR(t.v("M", 3), angle, precision);
+        EXPECT_NEAR(t.v("I", 1), 2 + std::cos(angle), precision);
+        EXPECT_NEAR(t.v("I", 2), std::sin(angle), precision);
+        EXPECT_NEAR(t.v("N", 1), 3 + std::cos(angle) / 2, precision);
+        EXPECT_NEAR(t.v("N", 2), std::sin(angle) / 2, precision);
+    }
+}
+
+// The number of samples must be a whole number from 2 to 1500. Refused or
+// not, the pilot and the traced point stay where they were.
 TEST_F(LieuTest, NombreDePoints) {
     ASSERT_TRUE(t.cree(132, "A"));
     ASSERT_TRUE(t.cree(45, "0 1;x"));
     ASSERT_TRUE(t.cree(134, "Vovi;x;1;P"));
     ASSERT_TRUE(t.cree(74, "n"));
+    t.place("x", {0.25});
+    const std::vector<Releve> avant = releve({{"x", 1}, {"P", 2}});
     ASSERT_TRUE(t.cree(37, "x;P;n;L"));
     struct Cas {
         double nombre;
         TnumeroPhrase raison;
     };
-    const Cas cas[] = {{1, 435}, {1501, 435}, {2.5, 435}, {-3, 435}, {2, 0}, {1500, 0}};
+    const Cas cas[] = {{1, 435}, {0, 435}, {1501, 435}, {2.5, 435}, {-3, 435}, {2, 0}, {1500, 0}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nombre);
         t.place("n", {c.nombre});
         EXPECT_EQ(t.etat("L"), c.raison);
+        inchange(avant);
         if (c.raison != 0) continue;
         const std::vector<PointLu> lus = points("L");
         ASSERT_EQ(lus.size(), static_cast<std::size_t>(c.nombre));
@@ -202,6 +263,55 @@
     EXPECT_GT(ruptures("G").size(), 2u);
 }
 
+// A number u opens the gaps of a locus: its point is defined where
+// u + (x^2 - 0.3025) (x^2 - 2.1025) is not negative, x from -2 to 2 by steps
+// of 0.1. All 41 samples are for u = 1; those with 0.55 < |x| < 1.45 are not
+// for u = 0; none is for u = -100, which is reason 426. The locus comes back
+// with its points, and the pilot never moves.
+TEST_F(LieuTest, TraitsSelonUnNombre) {
+    ASSERT_TRUE(t.cree(74, "u"));
+    t.place("u", {1});
+    ASSERT_TRUE(t.cree(45, "-2 2;x"));
+    ASSERT_TRUE(t.cree(134, "Vovi;x;x+0*sqrt(u+(x*x-0.3025)*(x*x-2.1025));P"));
+    t.place("x", {0.25});
+    const std::vector<Releve> pilote = releve({{"x", 1}});
+    ASSERT_TRUE(t.cree(37, "x;P;41;L"));
+    joint("L");
+    struct Trait {
+        double depart;
+        int nombre;
+    };
+    struct Cas {
+        double u;
+        std::vector<Trait> traits;
+    };
+    const Cas cas[] = {{1, {{-2, 41}}}, {0, {{-2, 6}, {-0.5, 11}, {1.5, 6}}}, {-100, {}}, {1, {{-2, 41}}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.u);
+        t.place("u", {c.u});
+        inchange(pilote);
+        if (c.traits.empty()) {
+            EXPECT_EQ(t.etat("L"), 426);
+            EXPECT_NE(t.etat("P"), 0);
+            continue;
+        }
+        ASSERT_EQ(t.etat("L"), 0);
+        const std::vector<PointLu> lus = points("L");
+        std::vector<int> debuts;
+        std::size_t i = 0;
+        for (const Trait& trait : c.traits) {
+            debuts.push_back(static_cast<int>(i));
+            for (int k = 0; k < trait.nombre; ++k, ++i) {
+                ASSERT_LT(i, lus.size());
+                EXPECT_NEAR(lus[i].x, trait.depart + 0.1 * k, tolerance()) << i;
+                EXPECT_NEAR(lus[i].y, trait.depart + 0.1 * k, tolerance()) << i;
+            }
+        }
+        EXPECT_EQ(lus.size(), i);
+        EXPECT_EQ(ruptures("L"), debuts);
+    }
+}
+
 // The objects a locus recomputes: those after the pilot that depend on it
 // and lead to the traced point, nothing else.
 TEST_F(LieuTest, ObjetsEntrePiloteEtPoint) {
@@ -212,17 +322,24 @@
     ASSERT_TRUE(t.cree(15, "[JA];X"));  // leading to K, not on the pilot
     ASSERT_TRUE(t.cree(15, "[AM];I"));
     ASSERT_TRUE(t.cree(15, "[IX];K"));
-    std::array<std::uint8_t, 256> liste{};
-    int nombre = -1;
-    bool independant = true;
-    objetsEntrePiloteEtPoint(*t.f, t.numero("M"), t.numero("K"), liste, nombre, independant);
-    EXPECT_FALSE(independant);
-    ASSERT_EQ(nombre, 2);
-    EXPECT_EQ(liste[0], t.numero("I"));
-    EXPECT_EQ(liste[1], t.numero("K"));
-    objetsEntrePiloteEtPoint(*t.f, t.numero("M"), t.numero("X"), liste, nombre, independant);
-    EXPECT_TRUE(independant);
-    EXPECT_EQ(nombre, 0);
+    struct Cas {
+        const char *pilote, *point;
+        std::vector<const char*> attendus;  // none: the point is independent of the pilot
+    };
+    const Cas cas[] = {
+        {"M", "K", {"I", "K"}}, {"M", "I", {"I"}}, {"M", "X", {}},
+        {"A", "K", {"c", "M", "X", "I", "K"}}, {"J", "K", {"X", "K"}}, {"J", "I", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.pilote) + " to " + c.point);
+        std::array<std::uint8_t, 256> liste{};
+        int nombre = -1;
+        bool independant = !c.attendus.empty();
+        objetsEntrePiloteEtPoint(*t.f, t.numero(c.pilote), t.numero(c.point), liste, nombre, independant);
+        EXPECT_EQ(independant, c.attendus.empty());
+        ASSERT_EQ(nombre, static_cast<int>(c.attendus.size()));
+        for (std::size_t i = 0; i < c.attendus.size(); ++i) EXPECT_EQ(liste[i], t.numero(c.attendus[i])) << i;
+    }
 }
 
 // A hidden locus is not sampled: it keeps its points and stays defined.
@@ -336,6 +453,40 @@
     EXPECT_NEAR(t.v("M", 1), 2.4, precision);  // y = x meets y = 6 - 1.5 x at 2.4
 }
 
+// Two objects of one prototype run the same private figure in turn: each
+// keeps the value of its own arguments, one undefined leaves the other
+// defined, and the arguments stay where they are.
+TEST_F(ObjetPrototypeTest, DeuxObjetsDuMemePrototype) {
+    prototype(1, 4, {{225, "A"}, {225, "B"}, {225, "C"}, {225, "D"}, {10, "(AB);(CD);K"}});
+    ASSERT_TRUE(t.cree(132, "P Q R S"));
+    t.place("P", {0, 0});
+    t.place("Q", {2, 2});
+    t.place("R", {0, 6});
+    t.place("S", {4, 0});
+    const std::vector<Releve> fixes = releve({{"P", 2}, {"Q", 2}, {"R", 2}});
+    ASSERT_TRUE(appelle(1, 10, "P;Q;R;S;M"));
+    ASSERT_TRUE(appelle(1, 10, "P;S;Q;R;N"));
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        // (PQ) is parallel to (RS); y = 4 x meets y = 6 - 2 x at (1, 4).
+        t.place("S", {2, 8});
+        EXPECT_EQ(t.etat("M"), 429);
+        EXPECT_EQ(t.etat("N"), 0);
+        EXPECT_NEAR(t.v("N", 1), 1, precision);
+        EXPECT_NEAR(t.v("N", 2), 4, precision);
+        inchange(fixes);
+        // y = x meets y = 6 - 1.5 x; y = 0 meets y = 6 - 2 x.
+        t.place("S", {4, 0});
+        EXPECT_EQ(t.etat("M"), 0);
+        EXPECT_NEAR(t.v("M", 1), 2.4, precision);
+        EXPECT_NEAR(t.v("M", 2), 2.4, precision);
+        EXPECT_EQ(t.etat("N"), 0);
+        EXPECT_NEAR(t.v("N", 1), 3, precision);
+        EXPECT_NEAR(t.v("N", 2), 0, precision);
+        inchange(fixes);
+    }
+}
+
 // A given number takes the value of the calling line's formula, stored after
 // the result's own values; a formula reading an undefined object leaves the
 // made object undefined with 421.
@@ -426,6 +577,20 @@
     // A new value of the argument reaches the function.
     t.place("b", {10});
     EXPECT_NEAR(t.v("w", 1), 21 - 9, precision);
+    // Another function of the prototype runs a copy of its own, and keeps its
+    // slope when the argument of the first changes.
+    ASSERT_TRUE(appelle(3, 240, "5;g"));
+    const TfonctionNumerique* premiere = fonctionDeObjet(*t.f, t.numero("f"));
+    const TfonctionNumerique* seconde = fonctionDeObjet(*t.f, t.numero("g"));
+    ASSERT_NE(premiere, nullptr);
+    ASSERT_NE(seconde, nullptr);
+    ASSERT_NE(seconde->figurePrivee, nullptr);
+    EXPECT_NE(seconde->figurePrivee.get(), premiere->figurePrivee.get());
+    ASSERT_TRUE(t.cree(53, "g(2)-f(2);v"));
+    EXPECT_NEAR(t.v("v", 1), 11 - 21, precision);
+    t.place("b", {0});
+    EXPECT_NEAR(t.v("v", 1), 11 - 1, precision);
+    EXPECT_NEAR(t.v("w", 1), 2, precision);
 }
 
 // A locus made by a prototype: the private figure samples it in the view of
@@ -462,6 +627,29 @@
     EXPECT_NEAR(lus[11].y, 2, tolerance());
     EXPECT_EQ(ruptures("G"), (std::vector<int>{0, 11}));
     EXPECT_EQ(continuiteLieuPermise, 1);
+}
+
+// Two loci of one prototype, only one joining its points: that one alone is
+// split at the gap, whichever is evaluated first, and each holds its own points.
+TEST_F(ObjetPrototypeTest, ContinuitePropreAChaqueLieu) {
+    prototype(7, 1, {{228, "k"}, {45, "-2 2;x"}, {134, "Vovi;x;k*x+0*sqrt(x*x-1);P"}, {37, "x;P;41;L"}});
+    ASSERT_TRUE(appelle(7, 37, "2;G"));
+    ASSERT_TRUE(appelle(7, 37, "1;K"));
+    const std::vector<int> entier{0}, coupe{0, 11};
+    for (const bool premierJoint : {true, false}) {
+        SCOPED_TRACE(premierJoint);
+        joint(premierJoint ? "G" : "K");
+        t.objet(premierJoint ? "K" : "G").style.motStyle &= static_cast<std::uint16_t>(~stylePointsLies);
+        t.recalcule();
+        const std::vector<PointLu> g = points("G"), k = points("K");
+        ASSERT_EQ(g.size(), 22u);
+        ASSERT_EQ(k.size(), 22u);
+        EXPECT_NEAR(g[11].y, 2, tolerance());
+        EXPECT_NEAR(k[11].y, 1, tolerance());
+        EXPECT_EQ(ruptures("G"), premierJoint ? coupe : entier);
+        EXPECT_EQ(ruptures("K"), premierJoint ? entier : coupe);
+        EXPECT_EQ(continuiteLieuPermise, 1);
+    }
 }
 
 // A colour driven by numbers: each driving value within [-0.1, 255.1] gives
